A port can sail only one kind of ship. m_shipObject takes a single template path, Initialize loads that one ship, and every voyage brings the same vessel back. Stage authors should also be able to give m_shipObject an array of template paths, so that the ships take turns in the listed order, one per voyage, starting over after the last. A template that cannot be used should be logged and skipped while the others still sail. An empty array or an unusable entry should fail the load. Ports that name one template must behave as they do now.

Today Read hands m_shipObject straight to r.Field, so the value has to be one string. Initialize instantiates that template once, stores its Ship in m_useShip and keeps it from then on. ReturnShip puts the same ship back into Disable with a new random time, so the next voyage can only bring that ship again. A stage with a busy port therefore shows the same vessel every time.

The authored form I want is an array in the existing field. An array in m_shipObject fails the load today, because r.Field asks the JSON value for a std::string and turns the resulting exception into a Fail. That makes the array form free to take: no template that loads now can already be using it. A plain string keeps going through r.Field, so its result and its error text stay the same.

The main constraint is storage. PortController has one std::string for the template and one handle for the ship in use, and I want to leave the class declaration alone. I pack the array into m_shipObject with a line break between the paths and unpack it where it is needed. A single path unpacks to itself. A line break is a safe separator because Read refuses an array entry that contains one.

The loaded ships need no separate list either. Initialize already passes the port's own transform as the parent of the instantiated ship, so with several templates the ships are siblings under the port, in loading order. The next ship is the next sibling that has a Ship component, wrapping around at the end. Other children of the port, such as markers, are passed over because they have no Ship.

I considered destroying the returned ship and instantiating the next template for each voyage. That would repeat the loading work on every voyage, and a broken template would only show up minutes into play. Loading all the ships in Initialize reports every bad path at once and keeps voyages as cheap as they are now.

I also considered drawing the ship at random. Taking turns is easier to author and to test, and it adds no random draws beside the generate time. It still allows weighting, because each entry loads its own ship: a path listed twice gives two ships, and that kind sails twice per round.

The best moment to pass the turn is the end of ReturnShip, after the old ship has been set to Disable, unloaded and hidden. ShowShip acts on m_useShip, so hiding has to come before the handle moves. The new ship in use must then be set to Disable itself, because Update counts down only while the ship in use is in that state. Without that step the new ship would probably still be in None from loading, and the port would stop after its first voyage.

ReturnShip is public, so it can be called when no voyage is under way. Passing the turn then would skip a ship that never sailed. I read the state before it is overwritten and pass the turn only when it is neither None nor Disable, which leaves PortIn, PortStay and PortOut. A voyage cut short while the ship waits at the pier therefore counts as that ship's turn, while a second ReturnShip during the pause does not.

Take an array of prefabs/a.json and prefabs/b.json. Under the present code the load fails on that field. With the change, m_shipObject holds the two paths on two lines, Initialize loads both ships, keeps a's ship in m_useShip and hides b's. The first voyage sails a, the second b and the third a again. With the plain string prefabs/a.json, one ship is loaded as now, and ReturnShip finds only one template and leaves m_useShip alone.

The wrap-around is worth checking with indices. Suppose the port has four children, two markers at 0 and 1, then a's ship at 2 and b's ship at 3. From index 2 the first step gives 3, which is b. From index 3 the steps give 0, 1 and then 2, so the markers are skipped and a is found. If b's template failed to load there are only three children; from index 2 the search tries 0 and 1, finds no ship, and a stays in use.

Failures stay local to one template. The try block moves into a helper that loads a single path, logs the same messages as today and returns null. Initialize skips a null result and goes on, and the first ship that does load becomes the ship in use. If none loads, m_useShip stays empty, which is the state a single failing template leaves behind today. In Read, an empty array, an entry that is not a string, an empty path or a path with a line break goes to r.Fail, because each of these is an authoring mistake rather than a missing file.

For callers the visible difference is confined to ports with several templates: Ship() and UseShip() refer to the next ship as soon as a voyage ends, instead of to the one that has just left. The stage code asks the port for Ship() rather than owning the ship, but whether it keeps that pointer across voyages still has to be checked. The turn passes while the old ship is already hidden, so a player probably sees nothing at that moment.

The rest of a voyage already suits a changing ship. GenerateShip works on whatever m_useShip refers to, resets MoveLength and the route steps, and assigns m_npcTargetTransform on each voyage. That last assignment now matters more, because a ship on its first voyage has not received the target before, so I note it in a comment there. A repeated Initialize still loads nothing while a ship is in use, and it keeps that ship's turn.

Tests should pin down the order over at least three voyages with two templates, since only the third one proves the wrap. They should also cover a bad path between two good ones, a ReturnShip before the first voyage and another during the pause, neither of which may move the turn, and the load errors for an empty array and a non-string entry. A port with one template should keep the same UseShip() across voyages, which guards the existing stages.

@@ -1,7 +1,9 @@
 /*
  * Sends a ship along a curved route, with stops in port, and starts a new voyage after a random
  * wait. Initialize must run first: it measures the route into a polyline with running lengths and
- * prepares the ship, hidden. Update then acts on the ship's state, counting down to GenerateShip
+ * prepares the ships, hidden. m_shipObject may name several templates; their ships then take turns,
+ * one per voyage, and ReturnShip passes the turn on. Update acts on the state of the ship in use,
+ * counting down to GenerateShip
  * in Disable and calling Sail in PortIn and PortOut. Sail advances one travelled distance, which
  * PositionAt turns into a place on the polyline. In PortStay and None nothing moves from here, so
  * the state has to be changed elsewhere before the ship goes on.
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -27,6 +32,67 @@
 namespace {
 // The share of the way the ship turns toward its heading each frame.
 constexpr float kTurnBlend = 0.2f;
+
+// Stands between the paths when m_shipObject holds several templates. Read refuses list entries
+// that contain it, so every path comes out as it was authored.
+constexpr char kTemplateSeparator = '\n';
+
+// Packs an authored array of ship templates into the one string of m_shipObject.
+std::string JoinShipTemplates(const eng::FieldReader& r, const nlohmann::json& list) {
+  if (list.empty()) r.Fail("m_shipObject", "expected at least one ship template");
+  std::string joined;
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_string()) r.Fail("m_shipObject", "expected template paths in the array");
+    const std::string name = entry.get<std::string>();
+    if (name.empty() || name.find(kTemplateSeparator) != std::string::npos)
+      r.Fail("m_shipObject", "a template path may not be empty or contain a line break");
+    if (!joined.empty()) joined += kTemplateSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The template paths in m_shipObject, in authored order. A single path gives a list of one.
+std::vector<std::string> ShipTemplates(const std::string& packed) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < packed.size()) {
+    const size_t end = std::min(packed.find(kTemplateSeparator, begin), packed.size());
+    if (end > begin) names.push_back(packed.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Builds one ship under the port. A template that fails to load or has no Ship is logged and
+// gives null.
+game::Ship* LoadShip(eng::Scene& scene, const std::string& name, eng::Transform& port) {
+  try {
+    eng::GameObject* go = game::Env().templates->Instantiate(scene, name, &port);
+    game::Ship* ship = go ? go->GetComponent<game::Ship>() : nullptr;
+    if (go && !ship) eng::log::Error("The ship template has no Ship: " + name);
+    return ship;
+  } catch (const std::exception& e) {
+    eng::log::Error("Ship " + name + ": " + e.what());
+    return nullptr;
+  }
+}
+
+// The ship whose turn comes after `current`, or null when there is no other. All ships of a port
+// are children of it in loading order, so the next one is the next sibling with a Ship, going
+// round past the end. Siblings that are no ships are skipped.
+game::Ship* NextShip(const game::Ship& current) {
+  const eng::Transform& own = current.transform();
+  const eng::Transform* port = own.parent();
+  if (!port) return nullptr;
+  const int count = port->childCount();
+  const int start = own.GetSiblingIndex();
+  for (int i = 1; i < count; ++i) {
+    eng::GameObject* go = port->GetChild((start + i) % count)->gameObject();
+    if (game::Ship* ship = go->GetComponent<game::Ship>()) return ship;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ShipRoute::Read(eng::FieldReader& r) {
@@ -51,7 +117,10 @@
 void PortController::Read(eng::FieldReader& r) {
   r.Ref("m_zone", m_zone);
   r.Ref("m_npcTransform", m_npcTransform);
-  r.Field("m_shipObject", m_shipObject);
+  // One template path, or an array of them for ships that take turns.
+  const nlohmann::json* ships = r.Raw("m_shipObject");
+  if (ships && ships->is_array()) m_shipObject = JoinShipTemplates(r, *ships);
+  else r.Field("m_shipObject", m_shipObject);
   r.RefList("routes", routes);
 }
 
@@ -81,16 +150,17 @@
 void PortController::Initialize() {
   SampleRoute();
   m_generateTime = VariableManager::instance()->GetRandomShipGenerateTime();
-  // A ship that already exists is kept, so a repeated Initialize does not create a second one.
+  // While a ship is in use nothing is loaded, so a repeated Initialize does not create the ships
+  // again, and the ship in use keeps its turn.
   if (!m_useShip && !m_shipObject.empty() && game::HasEnv() && game::Env().templates) {
-    // A template that fails to load is logged and leaves the port without a ship. The other
-    // methods check for that, and Update returns early.
-    try {
-      eng::GameObject* go = game::Env().templates->Instantiate(scene(), m_shipObject, &transform());
-      m_useShip = go ? go->GetComponent<game::Ship>() : nullptr;
-      if (go && !m_useShip) eng::log::Error("The ship template has no Ship: " + m_shipObject);
-    } catch (const std::exception& e) {
-      eng::log::Error("Ship " + m_shipObject + ": " + e.what());
+    // A template without a usable ship is left out of the turns. When none is usable the port
+    // has no ship; the other methods check for that, and Update returns early.
+    for (const std::string& name : ShipTemplates(m_shipObject)) {
+      game::Ship* ship = LoadShip(scene(), name, transform());
+      if (!ship) continue;
+      // The first ship that loads sails first; the others wait hidden for their turn.
+      if (!m_useShip) m_useShip = ship;
+      else ship->gameObject()->SetActive(false);
     }
   }
   // None also holds back the countdown, which runs only in Disable, so the first voyage does not
@@ -146,6 +216,7 @@
   m_lastShipPosition = first->Route().position();
   ship->MoveLength = 0;
   ship->Initialize(free);
+  // Set on every voyage, because the ship may be another one than last time.
   ship->m_npcTargetTransform = m_npcTransform;
   // The ship already stands on point 0, so point 1 is the next to reach. The sample index restarts
   // too, because PositionAt only moves it forward.
@@ -155,7 +226,11 @@
 }
 
 void PortController::ReturnShip() {
-  if (game::Ship* ship = m_useShip.get()) {
+  game::Ship* ship = m_useShip.get();
+  bool sailed = false;
+  if (ship) {
+    // Read before the state is overwritten: a return without a voyage must not use up a turn.
+    sailed = ship->ShipState() != ShipState::None && ship->ShipState() != ShipState::Disable;
     // Disable is the state in which Update counts down, so this together with the new random time
     // sets up the next voyage.
     ship->SetState(ShipState::Disable);
@@ -165,6 +240,14 @@
   ShowShip(false);
   ShowZone(false);
   m_generateTime = VariableManager::instance()->GetRandomShipGenerateTime();
+  // With one template the same ship sails every voyage.
+  if (!sailed || ShipTemplates(m_shipObject).size() < 2) return;
+  // The turn passes only now, because ShowShip above has to hide the ship that came back.
+  if (game::Ship* following = NextShip(*ship)) {
+    // Update looks at the ship in use alone, so the countdown needs this one in Disable too.
+    following->SetState(ShipState::Disable);
+    m_useShip = following;
+  }
 }
 
 void PortController::Update() {
